The file given with --ack-log can end up incomplete without anyone being told. If writing one acknowledged frame fails partway through a run and later writes succeed, that frame is missing from the log and the program can still exit with 0. When a failure is reported, the message has lost its reason. A failed log write should make the exit code 1, and the message should give the reason for the first failure. After a failure the log should take no further frames, so that it has no gap in the middle. The stated exit codes should mention the log.

The acknowledgement log is a record that someone compares with what the monitor stored, so it has to be either complete or known to be incomplete. The present code opens a plain QFile, writes one line to it from the frameAcknowledged handler, and judges the result once, after the run. That judgement is too late and rests on state that QFile does not keep.

The first cause is in the handler. It calls ackLog.write(frame.text + '\n') and ignores the return value. The check after the run is ackLog.flush() && ackLog.error() == QFileDevice::NoError, and its comment claims that error() also catches an earlier failed write. That is not how QFileDevice behaves: each write starts by clearing the previous error. So error() describes the latest operation, and an earlier failure survives only if nothing was written after it.

The second cause is the order of calls at the end. The code calls ackLog.close() and only then builds the message from ackLog.errorString(). QIODevice documents that close() resets the error string, so the reason is gone by the time it is printed, and the user most likely sees Qt's generic "Unknown error" text. The exit code is right in that case, but the message does not help.

Take a run of 5000 frames in which the disk is full when frame 2000 is acknowledged and has space again a moment later. QFile buffers writes, so suppose the write for frame 2000 is the one that has to empty the buffer first. That fails, write() returns -1, and the line for frame 2000 is never stored. Frames 2001 to 5000 are then written normally. At the end flush() returns true and error() is NoError, so logWritten is true. If all frames were acknowledged, the program exits with 0, although the log has 4999 lines and a gap where frame 2000 belongs.

With the new code, the write for frame 2000 returns something other than the length of the line, so the failure and its text are stored at that moment. Later frames are not appended. When the log is closed, the flush may still get the buffered lines onto the disk, in which case the file holds frames 1 to 1999. The exit code is 1 and the message carries the reason that QFile gave at frame 2000, such as no space left on the device.

A second example is a short run with one heartbeat and a log on a disk that stays full. The single line fits in the buffer, so write() succeeds and the failure appears only at flush(). Today logWritten is false and the exit code is already 1, but the message is built after close() and has lost its reason. In the new code the text is copied right after the failed flush(), before close() can reset it, so the same run still exits with 1 and now says why.

The smallest repair would be a bool and a QString in main, captured by the lambda and set when write() falls short. That works, but the rule of keeping the first failure is then needed in the handler, after the flush and after the close, and main would carry three loose variables for one file. I prefer a small AckLog class in the anonymous namespace, next to the other helpers. It owns the QFile and has one private fail() that records the first failure and ignores later ones. Keeping the first matters because it is the cause, while later errors are often only consequences of it.

Stopping after the first failure is a deliberate choice. Continuing to write would save more lines, but the file would look whole while hiding a gap, and nothing in it would show where the gap is. A log that ends early can be compared with the sent frames as a prefix. The run itself carries on, because the acknowledgements and the summary are still useful when the log is not. I also leave the report at the end, after the summary, where it is printed today.

The length comparison covers a short write as well as -1. A line too large for the buffer can go to the file directly and be accepted only in part, and that loses data just as much. In that case QFile may have set no error, and errorString() then falls back to its generic text. That is why failure is tracked in its own bool and not inferred from whether the text is empty. In this case the last line of the log can also be cut short.

Closing has its own edge case. Some file systems report a problem only when the file is closed, and the present code never looks after close(). QFileDevice sets its error from a failed close, so the new close() checks error() once more after m_file.close(). If an earlier failure was already recorded, this check cannot replace it. Without --ack-log the file is never opened, append() returns at once, and close() returns true, so the exit code depends on summary.allAcknowledged() alone, as it does now.

Opening keeps its behaviour. The path is still opened with WriteOnly and Truncate before the simulator is constructed, and a refusal still throws Usage with the same "cannot write" text and the reason from the failed open. fileName() and errorString() keep their QFile names on the new class, so that the throw needs no change. The comment on exit codes at the top says 0 when every frame was acknowledged, which already leaves out the log, so it should state both conditions.

A test should pin down three things: a normal run writes one line per acknowledged frame in order and exits with 0; a run whose log cannot be flushed exits with 1 and prints a specific reason; and an unwritable path is refused as a usage error with code 2. On Linux a device that is always full is a convenient target for the second. The failure that recovers in mid-run is harder to provoke from outside the process, because it needs a file system whose space is freed during the run, so I would check that path by reading the code or with a small quota set up for the purpose.

@@ -1,5 +1,6 @@
 // quorvel-rxsim: plays the alarm receiver against the monitor's TCP port.
-// Exit code 0 when every frame was acknowledged, 1 otherwise, 2 on a usage error.
+// Exit code 0 when every frame was acknowledged and the --ack-log file, if any, was written in
+// full, 1 otherwise, 2 on a usage error.
 
 #include "tools/rxsim/framesource.h"
 #include "tools/rxsim/rxsimulator.h"
@@ -85,6 +86,63 @@
 
 private:
     QCommandLineParser &m_parser;
+};
+
+// The file named by --ack-log. QFile clears its error when the next write starts and resets the
+// error text in close(), so the first failure is kept here.
+class AckLog
+{
+public:
+    // Creates or truncates the file; false when that fails, with the reason in errorString().
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+        return !m_failed;
+    }
+
+    // Adds one line, or does nothing when no file is open. After a failure nothing more is added,
+    // so the log ends early rather than having a gap in the middle.
+    void append(const QByteArray &text)
+    {
+        if (!m_file.isOpen() || m_failed)
+            return;
+        const QByteArray line = text + '\n';
+        if (m_file.write(line) != line.size())
+            fail();
+    }
+
+    // True when everything appended reached the file, or no file was ever opened. Buffered write
+    // errors may only surface at flush, and some only at close.
+    bool close()
+    {
+        if (m_file.isOpen()) {
+            if (!m_file.flush())
+                fail();
+            m_file.close();
+            if (m_file.error() != QFileDevice::NoError)
+                fail();
+        }
+        return !m_failed;
+    }
+
+    QString fileName() const { return m_file.fileName(); }
+    QString errorString() const { return m_error; }
+
+private:
+    // Records the first failure; later ones are usually its consequences.
+    void fail()
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_error;
+    bool m_failed = false;
 };
 
 // Turns exactly one source option into the list of frame texts. The checks come before any
@@ -279,9 +337,9 @@
     // Built only after every option passes, yet used outside the try. emplace constructs it in
     // place, since a QObject cannot be copied or moved.
     std::optional<rxsim::RxSimulator> simulator;
-    // Declared outside the try so the acknowledgement handler and the final flush can reach it; it
-    // stays closed when --ack-log is not given.
-    QFile ackLog;
+    // Declared outside the try so the acknowledgement handler and the final close can reach it; it
+    // is never opened when --ack-log is not given.
+    AckLog ackLog;
     try {
         if (!parser.parse(QCoreApplication::arguments()))
             throw Usage{parser.errorText()};
@@ -297,10 +355,9 @@
         const QList<QByteArray> frames = framesToSend(parser, options);
         const rxsim::SimulatorOptions settings = simulatorOptions(parser, options);
         if (parser.isSet(QStringLiteral("ack-log"))) {
-            ackLog.setFileName(parser.value(QStringLiteral("ack-log")));
             // Opened and truncated before any frame is sent, so an unwritable path fails as a
             // usage error with code 2, not after a run.
-            if (!ackLog.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            if (!ackLog.open(parser.value(QStringLiteral("ack-log"))))
                 throw Usage{QStringLiteral("cannot write %1: %2")
                                 .arg(ackLog.fileName(), ackLog.errorString())};
         }
@@ -319,11 +376,11 @@
     QObject::connect(&sim, &rxsim::RxSimulator::notice, &sim,
                      [](const QString &text) { out() << text << Qt::endl; });
     // The index points into sim.frames(). The log receives the frame text plus a newline, in
-    // acknowledgement order, and the line reads like "acked 1.234 ms  <frame>".
+    // acknowledgement order, until a write fails; the printed line reads like
+    // "acked 1.234 ms  <frame>".
     QObject::connect(&sim, &rxsim::RxSimulator::frameAcknowledged, &sim, [&](int index) {
         const rxsim::FrameRecord &frame = sim.frames().at(index);
-        if (ackLog.isOpen())
-            ackLog.write(frame.text + '\n');
+        ackLog.append(frame.text);
         if (!quiet)
             out() << "acked " << QString::number(frame.latencyMs(), 'f', 3) << " ms  "
                   << QString::fromLatin1(frame.text) << "\n";
@@ -348,16 +405,12 @@
         out() << line << "\n";
     out().flush();
 
-    bool logWritten = true;
-    if (ackLog.isOpen()) {
-        // Buffered write errors may only surface at flush, and error() also catches an earlier
-        // failed write. A log failure alone makes the exit code 1.
-        logWritten = ackLog.flush() && ackLog.error() == QFileDevice::NoError;
-        ackLog.close();
-        if (!logWritten)
-            err() << "quorvel-rxsim: writing " << ackLog.fileName()
-                  << " failed: " << ackLog.errorString() << Qt::endl;
-    }
+    // Also true when there is no log. A log failure alone makes the exit code 1, whenever in the
+    // run it happened.
+    const bool logWritten = ackLog.close();
+    if (!logWritten)
+        err() << "quorvel-rxsim: writing " << ackLog.fileName()
+              << " failed: " << ackLog.errorString() << Qt::endl;
     // Returns 0 only when every frame was acknowledged and the log, if any, was written; otherwise
     // 1.
     return summary.allAcknowledged() && logWritten ? 0 : 1;
